When ValueReadout::showFor cannot place the label, it shows it anyway. Without a parent the label keeps its old bounds, and for a control in a separate component tree its position has nothing to do with the control. In both cases I want no label at all, including one left from an earlier control, and a debug message that identifies the control and gives the reason. widthForText should also return a defined width when the measured text width is not finite or does not fit an int, and showFor should report a non-finite width. Ordinary widths and placements must stay the same.

showFor records the control and the text first, and only then asks whether there is a parent. If there is none, it skips the measuring and the setBounds call, but still reaches setVisible (true) and toFront (false). The comment there admits that the old bounds stay. So the one case that the function recognises as impossible to place ends in the same state as success: the label is visible and describedComponent() returns the control.

The second failure is not recognised at all. The position comes from parent->getLocalArea (&target, target.getLocalBounds()), which is only meaningful when both components hang in the same tree. If the control has been detached, or belongs to another top-level component, the call still returns a rectangle. boundsFor then turns that rectangle into ordinary bounds for the label, so the result looks plausible while being unrelated to where the control is.

The third weakness is in widthForText. It casts std::ceil (textWidth) to int before any comparison. For a NaN, an infinity or a float beyond the range of int, that conversion is undefined behaviour in C++, so the steps below it compare a value that means nothing. The function is public and static and takes any float, so it should have an answer for these inputs too.

For the two placement failures, the right outcome is to show nothing. A value label only helps when it sits beside its control, and a missing one misleads less than one in the wrong place. Refusing must also remove a label that is already up, because that label belongs to an earlier call. I can use dismiss() for this, since it already clears described and hides the component. The check therefore has to come before described and text are assigned, so that a refused call never records its control.

For the tree check I compare target.getTopLevelComponent() with parent->getTopLevelComponent(). The stricter alternative is to require that the parent contains the control. That would reject a control that sits beside the parent under a common ancestor, where getLocalArea works correctly today. I only want to refuse the calls whose geometry has no basis, so the comparison of top-level components is the better fit. Artboard calls readout.showFor (*component, text), and the component it passes is probably a descendant of the artboard, but that is worth checking before I rely on it.

Hiding the label silently would replace a wrong label with a puzzling absence, so each refusal needs a message. I use DBG and include the component ID, the name and the reason, because either of the first two may be empty for a given control. I decide against jassertfalse: the label follows a knob while it is dragged, so an assertion could stop a debugger again and again during one gesture. In a release build DBG expands to nothing, so the reporting function marks its parameters as possibly unused to avoid warnings.

In widthForText I keep the rounded value as a float, and convert it only in the middle step, where it is known to lie between 62 and 183. A non-finite value joins the widest step and gives 200, because when the length is unknown the most room is the safest choice. Infinity, negative infinity and NaN all take that path. A finite but huge negative width falls below 62 and gives 78, like any other short text.

A non-finite width does not stop showFor, unlike the placement failures. The control's position is still known and 200 is a usable width, so the label appears and a message says that the widest label is used. I put that message in showFor and not in widthForText, since only showFor knows which control is involved and widthForText stays a plain calculation.

Some values make the difference concrete. For 3.0e9f the present cast exceeds the largest 32-bit int and is undefined, while the new comparison returns 200. For 61.2f the rounded value is 62, and both versions return 78; for 183.0f both return 199. For a newly built readout without a parent, showFor today leaves it visible with its old bounds and with the control recorded. Under the new check it stays hidden and describedComponent() returns nullptr.

The visible change for a caller is confined to the refused calls. After one, isVisible() is false and getText() still holds the text of the last accepted call, because dismiss() does not touch it. Code that used the readout with no parent, for instance as its own desktop window, would stop seeing it, but the class describes itself as placed inside an artboard, so that is probably not how anyone uses it. The opening comment of the file should mention the refusal as well, since it currently describes only the successful sequence.

Tests should first pin the unchanged steps of widthForText and then add NaN, both infinities and 3.0e9f, all expecting 200. For showFor, one case needs a readout without a parent and one a control outside the parent's tree, both expecting a hidden readout and no described component. A further case should show a label for a valid control and then make a refused call, checking that the first label disappears. A control beside the parent under a shared ancestor should still get its label, which guards the choice of the looser tree check.

@@ -1,7 +1,8 @@
 /*
  * Sizes, places and draws the value label of a control. showFor measures the text, turns that into
  * a width, places the label in the parent's coordinates and only then shows it; dismiss undoes
- * this. Measuring and painting share one font, so the width fits what is drawn.
+ * this. When there is no sound place for the label, showFor hides it and says why in the debug
+ * output. Measuring and painting share one font, so the width fits what is drawn.
  */
 #include "Plugin/Editor/ValueReadout.h"
 
@@ -20,6 +21,26 @@
     {
         return ui::artworkFont (10.0f, ui::printedFace);
     }
+
+    /** Why a readout in `parent` cannot be placed for `target`; empty when it can. */
+    juce::String placementProblem (const juce::Component* parent, const juce::Component& target)
+    {
+        if (parent == nullptr)
+            return "the readout has no parent component";
+        // Any common ancestor will do: the control need not be inside the parent itself.
+        if (target.getTopLevelComponent() != parent->getTopLevelComponent())
+            return "the control is not in the component tree of the readout's parent";
+        return {};
+    }
+
+    /** Writes a problem with the readout of `target` to the debug output. Not an assertion, as
+        a drag can repeat the same problem many times. */
+    void reportProblem ([[maybe_unused]] const juce::Component& target,
+                        [[maybe_unused]] const juce::String& problem)
+    {
+        DBG ("Value readout for control '" << target.getComponentID() << "' (name '" << target.getName()
+                                           << "'): " << problem);
+    }
 } // namespace
 
 ValueReadout::ValueReadout()
@@ -34,12 +55,14 @@
 {
     // Rounded up so that the text is not cut. The steps join without a jump: 62 gives 78, 183
     // gives 199, and from 184 on the width stays 200.
-    const int width = (int) std::ceil (textWidth);
-    if (width < 62)
+    const float width = std::ceil (textWidth);
+    // A width that is not finite says nothing about the text, so it gets the most room. The cast
+    // comes last, where the value is known to fit an int.
+    if (! std::isfinite (width) || width >= 184.0f)
+        return 200;
+    if (width < 62.0f)
         return 78;
-    if (width < 184)
-        return width + 16;
-    return 200;
+    return (int) width + 16;
 }
 
 juce::Rectangle<int> ValueReadout::boundsFor (juce::Rectangle<int> control, juce::Rectangle<int> artboard,
@@ -64,17 +87,26 @@
 
 void ValueReadout::showFor (juce::Component& target, const juce::String& newText)
 {
+    auto* parent = getParentComponent();
+    const auto problem = placementProblem (parent, target);
+    if (problem.isNotEmpty())
+    {
+        // A label still up from an earlier call belongs to that call's control, so it goes too.
+        reportProblem (target, problem + "; no label is shown");
+        dismiss();
+        return;
+    }
+
     described = &target;
     text = newText;
     repaint();
 
-    // Without a parent there is nothing to place it in, and the old bounds stay.
-    if (auto* parent = getParentComponent())
-    {
-        const auto width = widthForText (ui::TextLine (readoutFont(), text).getWidth());
-        const auto area = parent->getLocalArea (&target, target.getLocalBounds());
-        setBounds (boundsFor (area, parent->getLocalBounds(), width));
-    }
+    const auto textWidth = ui::TextLine (readoutFont(), text).getWidth();
+    if (! std::isfinite (textWidth))
+        reportProblem (target, "the measured text width is not finite; the widest label is used");
+
+    const auto area = parent->getLocalArea (&target, target.getLocalBounds());
+    setBounds (boundsFor (area, parent->getLocalBounds(), widthForText (textWidth)));
     setVisible (true);
     toFront (false);
 }
